OpenPort does not clean up after every failure. While the close event, the transmit queue or the worker threads are being made or started, some exceptions, such as running out of memory when a thread starts, escape as they are. The device then stays open and the component still looks open, so the next OpenPort is refused as already opened. We want a failure in any of these steps to raise ECommsError with the existing message for that step and leave the port fully closed, ready for another attempt. Driver refusals of timeouts or line settings stay unnoticed, and ClosePort keeps its release order.

OpenPort writes each resource into a member as soon as it exists. Once the device is open, `device_` is set, and `closeEvent_`, `readThread_`, `writeQueue_` and `writeThread_` follow one by one. From the first assignment on, the component counts as open, although nothing runs yet. A failure on the way is therefore harmless only if something runs ClosePort, and the only thing that does so here is AbandonOpen.

AbandonOpen is reached from several separate places, each with its own condition or handler. The two `new` expressions sit under `catch (...)`, so they are covered completely. The two Start calls sit under `catch (const std::system_error&)`, which covers the documented case of a thread that cannot be made. It does not cover `std::bad_alloc`, and constructing a `std::thread` usually allocates memory for the callable and its arguments.

Two other calls have no handler at all. `platform::CreateCloseEvent()` and `platform::CreateWriteQueue()` are called outside any try block, and only a returned 0 is treated as a failure. Their contract says a created handle is never 0, but it does not promise that the calls never throw. A queue in particular probably allocates memory. If either call throws, the exception passes straight through OpenPort.

Suppose the device handle is 7, the event handle is 9, the reader has started and the writer's Start throws `std::bad_alloc`. Today the handler does not match, so the caller receives a `bad_alloc` while `device_` is still 7 and `closeEvent_` is still 9. The reader keeps running on the device, and the writer object exists without a thread. The comment above OpenPort says a second call throws when a port is already open, so a retry fails for the wrong reason. SendData would probably even accept blocks that no thread will ever write.

The smallest repair is to widen the two narrow handlers to `catch (...)` and move the two creation calls under handlers of their own. That closes today's gaps but keeps the arrangement that produced them: every new step needs its own handler, and forgetting one leaves the port half open again. I would rather make cleanup the default and success the special case.

So I want a local owner, PortResources, which holds the five parts while the port is being opened. Its destructor releases whatever exists at that moment. OpenPort assigns the members only after both threads have started, so a failed open never touches them. The final hand-over consists of plain assignments and two `release()` calls, none of which can throw, so no half-finished hand-over is possible.

Ordinary scoped handles declared one after another would not be enough. Destroying a thread object waits for its loop, so the close event has to be signalled before either thread is joined, and the matching direction is purged before each join. Reverse declaration order expresses none of that. One destructor with the whole sequence does: signal, purge input and join the reader, purge output and join the writer, then free the queue, the event and finally the device.

That is exactly the sequence ClosePort has today, and keeping two copies of it would invite them to drift apart. ClosePort therefore moves the members into a PortResources and lets it go out of scope. The early return for a closed port stays. The visible difference inside the function is that the members are cleared before the threads are joined instead of one at a time along the way. The worker threads get their handles in their constructors, so they do not depend on those members.

The caller should still learn which step failed, and the existing messages already distinguish event, reader and writer. A local `failure` pointer names the step in progress, and a single `catch (...)` passes it to AbandonOpen. The pointer has to go back to `kUnableToCreateReadThread` before the reader starts, because by then it names the writer. A returned 0 is turned into a thrown `std::bad_alloc`, as the queue code already does, so that both forms of failure take the same path.

In the example above, `port` now holds device 7 and event 9, and `failure` is `kUnableToCreateWriteThread` when the exception arrives. AbandonOpen throws ECommsError with that message. Unwinding then destroys `port`, which signals event 9, joins the reader, destroys the thread-less writer object, frees the queue and the event, and closes device 7. `device_` has been 0 throughout, so a second OpenPort starts from a closed port. If CreateWriteQueue returns 0 instead, the caller gets the same writer message as today.

AbandonOpen no longer has to call ClosePort, because the members are empty whenever it runs. Throwing is enough: the throw unwinds OpenPort's local owner, and that undoes the open before the caller's handler gets the error. Its contract, undoing a half-finished open and raising ECommsError, still holds. It stays marked as never returning, so its comment only needs to name the new mechanism.

One detail needs care. ApplyTimeouts and ApplyLineSettings work on `device_`, which is still 0 at this point in the new arrangement. OpenPort must therefore call the platform functions directly with `port.device`, keeping the purge first, then the timeouts, then the line settings. Their results stay ignored as before. Making a refusal fatal is a separate decision, and it could make ports unusable that open today.

The destructor must also do nothing once the parts have been handed over. I use `port.device` for that: exchanging it for `kNoSerialDevice` during the hand-over makes the destructor return at once, and the two `unique_ptr` members are null by then. A thread object that was never started is harmless too, because WaitFor joins only a joinable thread. The `<system_error>` include is no longer needed, while `<utility>` is needed for `std::exchange`. The comments that credit ClosePort with the signalling and purging have to name the new owner.

Tests should replace the platform layer with one whose steps can fail. For CreateCloseEvent and CreateWriteQueue, both a returned 0 and a thrown exception should give ECommsError with the message of that step, PortHandle 0, exactly one CloseSerialDevice call and a successful second OpenPort. An ordinary open and close should still record the signal first and the device close last. A failing Start is harder to provoke and may have to be checked by review, though it goes through the same handler.

@@ -1,9 +1,11 @@
 /*
  * TComm owns a serial device, a close event, a transmit queue and two thread objects. OpenPort
  * opens the device, purges it, applies the timeouts and then the line settings, creates the event,
- * the reader and the queue and writer, and only then starts both threads. Any failure after the
- * device is open goes through AbandonOpen, which runs ClosePort and throws. ClosePort signals the
- * event, then purges and joins each thread before it frees the queue, the event and the device.
+ * the reader and the queue and writer, and only then starts both threads. Until both have started,
+ * a local PortResources owns all of it and the members stay unset; a step that fails goes through
+ * AbandonOpen, which throws. ClosePort hands the members back to a PortResources, whose destructor
+ * signals the event, then purges and joins each thread before it frees the queue, the event and
+ * the device.
  * SendData posts copied blocks to the writer, and the loops report back through the notification
  * target, which HandleNotification routes to the optional callbacks.
  */
@@ -12,7 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <system_error>
+#include <new>
+#include <utility>
 
 #include "Platform.h"
 
@@ -66,6 +69,37 @@
         platform::ReleaseDataBlock(reinterpret_cast<void*>(lParam));
 }
 
+// Owns the parts of a port while it is being opened or closed, and releases those that exist.
+// Order matters: the event is signalled before a thread is joined, and the device is closed last
+// because both loops use it until they are joined.
+struct PortResources {
+    platform::SerialDevice device = platform::kNoSerialDevice;
+    platform::CloseEvent closeEvent = 0;
+    platform::WriteQueue writeQueue = 0;
+    std::unique_ptr<TReadThread> readThread;
+    std::unique_ptr<TWriteThread> writeThread;
+
+    ~PortResources() {
+        if (device == platform::kNoSerialDevice)
+            return;  // handed over to the component
+        if (closeEvent != 0)
+            platform::SignalCloseEvent(closeEvent);
+        if (readThread) {
+            platform::PurgeSerialDevice(device, true, false);
+            readThread.reset();  // waits for the thread's end
+        }
+        if (writeThread) {
+            platform::PurgeSerialDevice(device, false, true);
+            writeThread.reset();
+        }
+        if (writeQueue != 0)
+            platform::DestroyWriteQueue(writeQueue);  // releases requests still queued
+        if (closeEvent != 0)
+            platform::DestroyCloseEvent(closeEvent);
+        platform::CloseSerialDevice(device);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,14 +108,14 @@
                          platform::NotificationTarget target)
     : device_(device), closeEvent_(closeEvent), target_(target) {}
 
-// Deleting a thread object blocks until the loop function returns, so ClosePort signals the close
-// event and purges before it deletes.
+// Deleting a thread object blocks until the loop function returns, so PortResources signals the
+// close event and purges before it deletes.
 TReadThread::~TReadThread() {
     WaitFor();
 }
 
-// std::thread throws std::system_error when no thread can be made, and OpenPort catches that
-// error.
+// std::thread throws std::system_error when no thread can be made, and may throw std::bad_alloc;
+// OpenPort reports either as a thread that could not be created.
 void TReadThread::Start() {
     thread_ = std::thread(platform::RunSerialReceiveLoop, device_, closeEvent_, target_);
 }
@@ -173,6 +207,7 @@
 
 // Throws ECommsError when no name is set or a port is already open. If the device cannot be
 // opened, it returns normally with the port still closed, so callers must check PortHandle.
+// A failure to make the event, the queue or a thread throws ECommsError with the port closed.
 void TComm::OpenPort() {
     if (commName_.empty())
         throw ECommsError(kNoSpecificPort);
@@ -185,83 +220,63 @@
     if (device == platform::kNoSerialDevice)
         return;
 
-    device_ = device;
+    PortResources port;
+    port.device = device;
     // Both directions are discarded before the settings are applied, going by the flag pairs
-    // ClosePort uses for the reader and the writer.
-    platform::PurgeSerialDevice(device_, true, true);
-    ApplyTimeouts();  // a refusal by the driver goes unnoticed, as with the line settings
-    ApplyLineSettings();
-
-    // From here on device_ is set, so AbandonOpen's ClosePort also closes the device.
-    closeEvent_ = platform::CreateCloseEvent();
-    if (closeEvent_ == 0)
-        AbandonOpen(kUnableToCreateEvent);
-
+    // PortResources uses for the reader and the writer.
+    platform::PurgeSerialDevice(port.device, true, true);
+    // A refusal of the timeouts or the line settings by the driver goes unnoticed.
+    platform::ApplySerialTimeouts(port.device, Timeouts());
+    platform::ApplySerialLineSettings(port.device, LineSettings());
+
+    // The message for the step in progress. A zero handle is thrown as bad_alloc so that one
+    // catch reports every kind of failure.
+    const char* failure = kUnableToCreateEvent;
     try {
-        readThread_ = new TReadThread(device_, closeEvent_, notificationTarget_);
+        port.closeEvent = platform::CreateCloseEvent();
+        if (port.closeEvent == 0)
+            throw std::bad_alloc();
+        failure = kUnableToCreateReadThread;
+        port.readThread =
+            std::make_unique<TReadThread>(port.device, port.closeEvent, notificationTarget_);
+        failure = kUnableToCreateWriteThread;
+        port.writeQueue = platform::CreateWriteQueue();
+        if (port.writeQueue == 0)
+            throw std::bad_alloc();
+        port.writeThread = std::make_unique<TWriteThread>(port.device, port.closeEvent,
+                                                          port.writeQueue, notificationTarget_);
+        // Both objects exist before either thread starts.
+        failure = kUnableToCreateReadThread;
+        port.readThread->Start();
+        failure = kUnableToCreateWriteThread;
+        port.writeThread->Start();
     } catch (...) {
-        readThread_ = nullptr;
-        AbandonOpen(kUnableToCreateReadThread);
-    }
-
-    // A zero queue is thrown as bad_alloc so that one catch reports both failures with the same
-    // message.
-    writeQueue_ = platform::CreateWriteQueue();
-    try {
-        if (writeQueue_ == 0)
-            throw std::bad_alloc();
-        writeThread_ = new TWriteThread(device_, closeEvent_, writeQueue_, notificationTarget_);
-    } catch (...) {
-        writeThread_ = nullptr;
-        AbandonOpen(kUnableToCreateWriteThread);
-    }
-
-    // Both objects exist before either thread starts, so a failure to start the writer still
-    // leaves ClosePort a reader to signal and join.
-    try {
-        readThread_->Start();
-    } catch (const std::system_error&) {
-        AbandonOpen(kUnableToCreateReadThread);
-    }
-    try {
-        writeThread_->Start();
-    } catch (const std::system_error&) {
-        AbandonOpen(kUnableToCreateWriteThread);
-    }
-}
-
-// Never returns: ClosePort frees whatever OpenPort had made, and then the error is thrown.
+        AbandonOpen(failure);
+    }
+
+    // Nothing below can throw, so the members receive either the whole port or none of it.
+    device_ = std::exchange(port.device, platform::kNoSerialDevice);
+    closeEvent_ = port.closeEvent;
+    writeQueue_ = port.writeQueue;
+    readThread_ = port.readThread.release();
+    writeThread_ = port.writeThread.release();
+}
+
+// Never returns: the throw unwinds OpenPort, whose PortResources frees whatever had been made.
 void TComm::AbandonOpen(const char* message) {
-    ClosePort();
     throw ECommsError(message);
 }
 
-// Order matters: the device handle is closed last because both loops use it until they are joined.
+// Clears the members; the parts are released when port goes out of scope.
 void TComm::ClosePort() {
     if (PortHandle() == 0)
         return;
-    if (closeEvent_ != 0)
-        platform::SignalCloseEvent(closeEvent_);
-    if (readThread_ != nullptr) {
-        platform::PurgeSerialDevice(device_, true, false);
-        delete readThread_;  // waits for the thread's end
-        readThread_ = nullptr;
-    }
-    if (writeThread_ != nullptr) {
-        platform::PurgeSerialDevice(device_, false, true);
-        delete writeThread_;
-        writeThread_ = nullptr;
-    }
-    if (writeQueue_ != 0) {
-        platform::DestroyWriteQueue(writeQueue_);  // releases requests still queued
-        writeQueue_ = 0;
-    }
-    if (closeEvent_ != 0) {
-        platform::DestroyCloseEvent(closeEvent_);
-        closeEvent_ = 0;
-    }
-    platform::CloseSerialDevice(device_);
-    device_ = platform::kNoSerialDevice;
+    PortResources port;
+    port.device = std::exchange(device_, platform::kNoSerialDevice);
+    port.closeEvent = std::exchange(closeEvent_, 0);
+    port.writeQueue = std::exchange(writeQueue_, 0);
+    port.readThread.reset(std::exchange(readThread_, nullptr));
+    port.writeThread.reset(std::exchange(writeThread_, nullptr));
 }
 
 // The caller's bytes are copied, so its buffer can be reused at once. A count is at most 65535,
